FileTableModel::data converts a file's path to text for nearly every request, even when the cell or role has no use for it. Make the conversion happen only for answers that contain the name or path, with all returned values unchanged, so data is simpler to follow and table redraws waste less work.

Once the PathRole check has passed, data decodes file->filePath into the local path before it looks at the column. Only the DetailColumn branch reads path, so check box and date cells pay for a string they never use. Inside DetailColumn the same thing happens on a smaller scale: name is decoded before any role is tested, although FolderRole and ToolTipRole need only the path, and the display and sort roles need only the name. Views normally ask each cell for many roles, such as fonts and decorations, so most of these strings are probably thrown away.

The smallest fix would be to move path down beside name in the DetailColumn block. That helps the other columns, but a detail cell would still build both strings for every role, including roles it does not answer. I prefer to let each role decode what it returns. QFile::decodeName then appears in four branches, but each call is short, at most one runs per request, and no reader has to trace a local back to the top of the function. A cached string per row would be too much machinery for this, because it would have to follow the snapshot of files.

Take a file at /a/b/Photo.JPG. For DateColumn with Qt::DisplayRole, the present code decodes the full path and then returns the date text; the new code returns the same text without decoding anything. For DetailColumn with FolderRole, the present code decodes both path and name and returns /a/b; the new code decodes only the path and returns /a/b. RawValueRole still gives photo.jpg, now from the name alone.

The folder expression itself stays the same, so a path without a slash still comes back whole, because left receives -1. PathRole still returns the undecoded bytes before any of this. A test should pin the DetailColumn answers for display, accessible text, folder, tooltip and sort value, using a name with mixed case so that the lower-casing shows.

@@ -84,7 +84,6 @@
     // PathRole gives the raw bytes, undecoded, whatever the column.
     if (role == PathRole)
         return file->filePath;
-    const QString path = QFile::decodeName(file->filePath);
     switch (index.column()) {
     case StateColumn:
         if (role == Qt::CheckStateRole)
@@ -94,20 +93,21 @@
         if (role == Qt::AccessibleTextRole)
             return file->state ? tr("Marked") : tr("Not marked");
         break;
-    case DetailColumn: {
-        const QString name = QFile::decodeName(file->fileName());
+    case DetailColumn:
+        // Each role decodes only the text it returns.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return name;
+            return QFile::decodeName(file->fileName());
         // Everything before the last slash: for /a/b/c.txt the folder is /a/b.
-        if (role == FolderRole)
+        if (role == FolderRole) {
+            const QString path = QFile::decodeName(file->filePath);
             return path.left(path.lastIndexOf(QLatin1Char('/')));
+        }
         if (role == Qt::ToolTipRole)
-            return path;
+            return QFile::decodeName(file->filePath);
         // Lower case, so sorting by name ignores letter case.
         if (role == RawValueRole)
-            return name.toLower();
+            return QFile::decodeName(file->fileName()).toLower();
         break;
-    }
     case DateColumn:
         if (role == Qt::DisplayRole)
             return CommonFuncs::getDateTimeStringFromDate(CommonFuncs::dateFromSeconds(file->createDate));
